The font loader tests check the loader's promises on samples that are too small or too few. Five kerning pairs cannot show that pairs with equal codes stay in file order, because an unstable sort usually passes at that size. Truncated descriptions and font lists are tried only at chosen lengths, and no test loads a good file after a refused one. Please cover a large kerning table, every truncated length from one byte up, the absence of both tables after a failure, and recovery with the same loader, so that regressions there are caught.

The kerning order test feeds the loader five pairs and expects the amounts 3, 5, 2, 4, 1. Two of those pairs have the codes 'A' and 'V', with amounts 2 and 4, and the expected order puts 2 before 4 because that is their order in the file. This is the check that is meant to prove that pairs with equal codes keep their file order.

That proof is weak, because common implementations of std::sort handle short ranges with an insertion sort, and an insertion sort does not swap equal elements. A loader that used std::sort where it needs std::stable_sort would therefore most likely still produce 3, 5, 2, 4, 1. The header of CFontLoader promises file order among equal codes, so the test has to use a table that is large enough for partitioning to take place.

I want a table of 240 pairs built from three first codes and four second codes. Because 3 and 4 have no common factor, taking the first code by i % 3 and the second by i % 4 goes through all 12 combinations, so each combination occurs 20 times. The amount of each pair is its index in the file, which makes any exchange between equal pairs visible in the result. For example, the pairs with 0x8000 and 0xFFF0 have the amounts 0, 12, 24 and so on up to 228, and the sorted table has to begin with exactly that sequence.

The expected sequence should not come from KerningPairBefore, because that function is probably what the loader itself sorts with, and a mistake in it would then appear on both sides. Instead, I write the codes down in their signed order and collect the matching amounts in file order. 0x8000 is -32768 and 0xFFF0 is -16 as signed codes, so both come before the ASCII characters, and the large table also covers the signed comparison in both positions. I leave the small test in place, since its five amounts are easy to read when something breaks.

The second gap is truncation. The refusal test goes through a table of chosen cases, and each case has a description in c.what and a message to look for. Chosen cases are good for documenting the messages, but a bounds mistake at one particular field boundary can fall between them. The valid description is only 320 bytes long, so trying each length from 1 to 319 costs next to nothing.

The expected message for each length follows from the layout. The header consists of a 128-byte name, a 64-byte name and six 32-bit numbers, so its fields start at 0, 128, 192, 196, 200, 204, 208 and 212. The offset in the message is the start of the first field that does not fit, which is the largest of these starts that is not greater than the length. A file of 127 bytes must name offset 0, a file of 128 or 130 bytes must name offset 128, and a file of 215 bytes must name offset 212.

From 216 bytes on, the header is complete and the tables are what is missing. Six glyphs of 16 bytes and one pair of 8 bytes need 104 bytes, so the message has to give that number and the length minus 216 as what remains. At 319 bytes this gives 103 remaining, which is the smallest possible shortfall and the place where an off-by-one comparison would let the file through. I copy each prefix into a vector of its own, so that a read past the cut also leaves that vector's contents, and a sanitizer has a chance to see it.

Font lists deserve the same treatment. A list of two names is 4 + 2 × 64 = 132 bytes long. Below 4 bytes there is no count to read, and from 4 to 131 bytes the count is there but the size does not match. With 68 bytes, for instance, the first name is complete, and the load must still be refused with the message that the file has 68 bytes, and names must stay empty.

I do not include length zero in either loop. A null pointer with a count of 0 already has its own check for descriptions and its own text, "the font description is empty". For an empty font list, the header does not say what the message is, and I would be guessing. Starting both loops at 1 keeps every expectation tied to documented behaviour or to messages that the tests already rely on.

The third gap is what a failure leaves behind. The refusal loop checks font.glyphs and font.glyphCount, and it checks that no glyph block was requested, but it does not look at the kerning table. The header says that the font is left without tables, in the plural, so font.kerning should be checked as well. The kerning request should also be absent, because an announced pair count is as untrustworthy as an announced glyph count. The comment there speaks only of a glyph block, so it has to be reworded.

The allocation failure test has a similar hole. It checks that heap.live is empty, so nothing leaks, but it does not check the font's pointers directly. When the kerning table cannot be allocated, the glyph table has probably been allocated already and is given back, and a pointer to it that stayed in the font would dangle. I add checks of both pointers inside the loop, so they run for each of the two failing types. I leave the counts out of that loop, because the header promises only that the tables are gone.

The fourth gap is recovery. GetErrorString is documented as empty after a load that succeeded, and that means something only if a failed load came before it with the same loader. After the refusal cases, I load the whole file and expect an empty error text and the complete tables. The allocation test gets the same ending once heap.failType is cleared, and so does the font list test, where the two names have to come back. All of these loads go into a font or a list that was just refused, so no earlier tables are overwritten and ReleaseAll can still give everything back.

These checks need a few things more than once, so the fixture gets small helpers: one turns a glyph into its eight numbers, one collects the kerning amounts, and one compares the counts and the glyphs with the SFontFile they were written from. The field-by-field test currently spells out all eight members twice, once for a and once for b, and it can use the first helper with its literal values unchanged. Its glyph fields are still compared as int, so 0xFFFF read as a signed value would still appear as -1. I keep the comparison helper away from the pairs, because the loader reorders them and a comparison by position would be wrong in general.

I considered generating random files, but a random failure is harder to read, and the interesting inputs here can simply be enumerated. I also considered replacing the table of chosen cases with the loop over all lengths. The table also holds cases that are not truncations, and its literal texts document the messages, so both stay. The loader itself needs no change for any of this, since each expectation follows from its header or from messages that are already checked.

@@ -32,6 +32,36 @@
         loader.UnloadFont(font);
         Reset(font);
         Reset(loader);
+    }
+
+    // As int, so that a field read with the wrong sign shows.
+    static std::vector<int> GlyphFields(const FontmapChar& g)
+    {
+        return {g.textureX, g.textureY, g.width, g.height, g.code, g.advance, g.xOffset, g.yOffset};
+    }
+    std::vector<int> KerningAmounts() const
+    {
+        std::vector<int> amounts;
+        for (int i = 0; i < font.kerningCount; ++i)
+        {
+            amounts.push_back(font.kerning[i].amount);
+        }
+        return amounts;
+    }
+    // Both counts, and the glyphs in file order. The pairs are only counted, since the loader sorts
+    // them.
+    void ExpectTablesOf(const SFontFile& file)
+    {
+        EXPECT_EQ(font.kerningCount, static_cast<int>(file.pairs.size()));
+        ASSERT_EQ(font.glyphCount, static_cast<int>(file.glyphs.size()));
+        int i = 0;
+        for (const SGlyph& g : file.glyphs)
+        {
+            EXPECT_EQ(GlyphFields(font.glyphs[i]),
+                      (std::vector<int>{g.tx, g.ty, g.w, g.h, g.code, g.advance, g.xOffset, g.yOffset}))
+                << "glyph " << i;
+            ++i;
+        }
     }
 
     CFontLoader loader;
@@ -61,13 +91,8 @@
     EXPECT_EQ(font.baseline, -3);
     ASSERT_EQ(font.glyphCount, 2);
     ASSERT_EQ(font.kerningCount, 2);
-    const FontmapChar& a = font.glyphs[0];
-    EXPECT_EQ((std::vector<int>{a.textureX, a.textureY, a.width, a.height, a.code, a.advance, a.xOffset,
-                                a.yOffset}),
-              (std::vector<int>{1, 2, 3, 4, 'A', 6, -7, 8}));
-    const FontmapChar& b = font.glyphs[1];
-    EXPECT_EQ((std::vector<int>{b.textureX, b.textureY, b.width, b.height, b.code, b.advance, b.xOffset,
-                                b.yOffset}),
+    EXPECT_EQ(GlyphFields(font.glyphs[0]), (std::vector<int>{1, 2, 3, 4, 'A', 6, -7, 8}));
+    EXPECT_EQ(GlyphFields(font.glyphs[1]),
               (std::vector<int>{0xFFFF, 0x8000, 9, 10, 0xFFF0, 11, 32767, -32768}));
     EXPECT_EQ(font.kerning[0].amount, -5);
     EXPECT_EQ(font.kerning[0].first, 'A');
@@ -91,13 +116,39 @@
     SFontFile file = TestFontFile();
     file.pairs = {{1, 'b', 'a'}, {2, 'A', 'V'}, {3, 0x8000, 'A'}, {4, 'A', 'V'}, {5, 'A', 'B'}};
     ASSERT_TRUE(Load(WriteFontFile(file)));
-    std::vector<int> amounts;
-    for (int i = 0; i < font.kerningCount; ++i)
-    {
-        amounts.push_back(font.kerning[i].amount);
-    }
     // 0x8000 is the smallest signed code.
-    EXPECT_EQ(amounts, (std::vector<int>{3, 5, 2, 4, 1}));
+    EXPECT_EQ(KerningAmounts(), (std::vector<int>{3, 5, 2, 4, 1}));
+}
+
+// An unstable sort often keeps equal elements in order while the table is short, so the file order
+// among equals needs a long one: 240 pairs of 12 different code pairs, each 20 times.
+TEST_F(VZFontLoader, ALongKerningTableKeepsFileOrderAmongEquals)
+{
+    // Both in their signed order.
+    const std::vector<std::uint16_t> firsts = {0x8000, 'A', 'V'};
+    const std::vector<std::uint16_t> seconds = {0xFFF0, ' ', 'B', 'a'};
+    SFontFile file = TestFontFile();
+    file.pairs.clear();
+    for (int i = 0; i < 240; ++i)
+    {
+        file.pairs.push_back({i, firsts[i % 3], seconds[i % 4]}); // the amount is the file position
+    }
+    std::vector<int> expected;
+    for (std::uint16_t first : firsts)
+    {
+        for (std::uint16_t second : seconds)
+        {
+            for (const SPair& p : file.pairs)
+            {
+                if (p.first == first && p.second == second)
+                {
+                    expected.push_back(p.amount);
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(Load(WriteFontFile(file))) << loader.GetErrorString();
+    EXPECT_EQ(KerningAmounts(), expected);
 }
 
 TEST_F(VZFontLoader, NameFieldsStopAtTheirFirstZeroOrTheirEnd)
@@ -187,12 +238,47 @@
             << c.what << ": " << loader.GetErrorString();
         EXPECT_EQ(font.glyphs, nullptr) << c.what;
         EXPECT_EQ(font.glyphCount, 0) << c.what;
-        // No glyph block was even asked for: the claimed counts are checked against the file
+        EXPECT_EQ(font.kerning, nullptr) << c.what;
+        // Neither table was even asked for: the claimed counts are checked against the file
         // before they size an allocation.
         EXPECT_EQ(heap.LastSize("FontmapChar[]"), -1) << c.what;
+        EXPECT_EQ(heap.LastSize("FontmapKerningInfo[]"), -1) << c.what;
     }
     EXPECT_FALSE(loader.LoadFont(font, nullptr, 0, "X.fmi"));
     EXPECT_STREQ(loader.GetErrorString(), "X.fmi: offset 0: the font description is empty");
+
+    // The refusals leave loader and font usable, and the load that succeeds clears the message.
+    ASSERT_TRUE(Load(whole)) << loader.GetErrorString();
+    EXPECT_STREQ(loader.GetErrorString(), "");
+    ExpectTablesOf(TestFontFile());
+}
+
+TEST_F(VZFontLoader, ADescriptionCutAtAnyLengthIsRefused)
+{
+    const std::vector<std::uint8_t> whole = WriteFontFile(TestFontFile());
+    // Where the header's fields start: two names, then six numbers.
+    const std::vector<int> fields = {0, 128, 192, 196, 200, 204, 208, 212};
+    for (int length = 1; length < static_cast<int>(whole.size()); ++length)
+    {
+        std::string message =
+            "6 glyphs and 1 kerning pairs need 104 bytes, " + std::to_string(length - 216) + " remain";
+        if (length < 216)
+        {
+            int offset = 0;
+            for (int start : fields)
+            {
+                offset = start <= length ? start : offset;
+            }
+            message = "UI/MENU/Test.fmi: offset " + std::to_string(offset) +
+                      ": the 216-byte header ends early";
+        }
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(Load(cut)) << length;
+        EXPECT_NE(std::string(loader.GetErrorString()).find(message), std::string::npos)
+            << length << ": " << loader.GetErrorString();
+        EXPECT_EQ(font.glyphs, nullptr) << length;
+        EXPECT_EQ(font.kerning, nullptr) << length;
+    }
 }
 
 TEST_F(VZFontLoader, TablesThatCannotBeAllocatedFailTheLoadWithoutLeaking)
@@ -208,7 +294,14 @@
         // failed load had left in it.
         Reset(loader); // its message
         EXPECT_TRUE(heap.live.empty()) << type;
-    }
+        EXPECT_EQ(font.glyphs, nullptr) << type;
+        EXPECT_EQ(font.kerning, nullptr) << type;
+    }
+    // Once the heap serves both tables, the same font loads.
+    heap.failType.clear();
+    ASSERT_TRUE(Load(bytes)) << loader.GetErrorString();
+    ExpectTablesOf(TestFontFile());
+    EXPECT_EQ(KerningAmounts(), (std::vector<int>{-2}));
 }
 
 // A list is a 32-bit count followed by 64-byte name records. The count is passed separately from
@@ -266,6 +359,29 @@
         // what was there. In the last case the valid first name "a" is not left behind either.
         EXPECT_TRUE(names.empty());
     }
+
+    ASSERT_TRUE(loader.LoadFontList(names, two.data(), static_cast<long>(two.size()), "FONTLIST.DAT"));
+    EXPECT_STREQ(loader.GetErrorString(), "");
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(VZFontLoader, AFontListCutAtAnyLengthIsRefused)
+{
+    const std::vector<std::uint8_t> whole = FontList(2, {"Title", "Body"}); // 4 + 2 × 64 bytes
+    CFontLoader::TNames names;
+    for (int length = 1; length < static_cast<int>(whole.size()); ++length)
+    {
+        std::string message = "FONTLIST.DAT: offset 0: the font list has no count";
+        if (length >= 4)
+        {
+            message = "2 font names need 132 bytes, the file has " + std::to_string(length);
+        }
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(loader.LoadFontList(names, cut.data(), length, "FONTLIST.DAT")) << length;
+        EXPECT_NE(std::string(loader.GetErrorString()).find(message), std::string::npos)
+            << length << ": " << loader.GetErrorString();
+        EXPECT_TRUE(names.empty()) << length;
+    }
 }
 
 } // namespace
